Collider and RigidBody do redundant work on paths that run every frame. When a dynamic body lies at rest and its object already stands exactly at the reported pose, reading the pose back still rewrites the transform and reads its world values again. Reading or setting a RigidBody's velocity searches the object's components twice, and building a collider's body looks up the same rigid body twice. Changing mass or angular drag repeats the search for the collider as well. Please cut this repeated work. Placements, body kinds and the choice of driving rigid body must stay as they are.

The per-frame cost I want to reduce comes from two sources. One is the pose read-back in PullTransform, which writes the transform even when there is nothing new to write. The other is component lookup: GetComponent walks the object's component list and does a dynamic_cast on each entry until it finds a live match. Several functions here call it more than once for the same answer.

I start with the read-back. Today PullTransform takes the shape offset off the body's position, passes the result to SetPositionAndRotation, and then reads the world position back into synced_position_. None of this depends on whether the pose changed. A crate that has come to rest therefore costs about as much as one that is tumbling, and a scene usually has far more resting bodies than moving ones. Under a parent the write is probably dearer still, because world values have to be converted to local ones.

The synced fields already hold what I need to recognise this case. They record the object's world placement at the last sync, and synced_version_ records the transform's world version, as CreateBody shows when it stores t.world_version(). If the target position equals synced_position_, the body's rotation equals synced_rotation_, and the version is still synced_version_, then the object already stands at the pose and PullTransform can return.

The comment in PullTransform gives a handy example: a body at y = 3 with offset 1 puts the object at y = 2. Suppose the last sync stored (0, 2, 0) with the identity rotation, and the next step reports the same pose. The present code computes (0, 2, 0), writes it again and reads it back. The new code computes (0, 2, 0), finds all three comparisons true and returns. If the body instead drops to y = 2.9, the target is about 1.9, the first comparison fails, and the write happens just as today.

The version comparison is needed for correctness. An object can sit under another dynamic object whose transform was written earlier in the same pass. The child's body may report an unchanged pose while the parent has just carried the child somewhere else. Position and rotation alone would match the stored values, although the object is no longer there. The world version exposes that move, so the child is written as before. I put this test last because world_version() may have to check the parents, whereas the other two only compare floats already at hand.

I compare exactly rather than with a tolerance. A tolerance would let a slowly creeping body drift away from its object by small amounts, and that changes results. The consequence of exact equality is that an object under a parent may read back a value that differs from the target in the last bit, which is the rounding the existing comment mentions. In that case the comparison fails and the object takes the full write, exactly as now. Remembering the raw body pose would catch those objects too, but it needs another member in the class, and I want to keep this within the implementation.

The second source is RigidBody::Body(), which the velocity accessors go through. It calls collider(), which searches for the first live Collider, and then attached_rigid_body() on that collider, which searches again for the first live RigidBody, only to compare the result with this. On an object holding a Collider followed by a RigidBody, the first search does one cast and the second does two, so a single velocity read costs three casts before the physics world is even asked. Game code that reads speed each frame pays this every time.

Most of that is avoidable, because the function already knows which rigid body it is asking about. DrivenCollider walks the list once and recognises rb by comparing pointers, with no cast. On the same object it casts the Collider once, reaches rb, and returns. With the RigidBody placed first, it also needs only one cast, for the collider behind it. A rigid body that is disabled or being destroyed is rejected by drives_body() before the walk starts.

The walk has to keep the present selection rules exactly. The body belongs to the first live Collider, and only the first live RigidBody may drive it. If an earlier RigidBody on the object is disabled, attached_rigid_body() yields null today and a later RigidBody gets no body. So DrivenCollider returns null as soon as it meets any live RigidBody ahead of rb, without asking whether that one is enabled. Components that are no longer alive are passed over, as GetComponent does, and an rb that is itself no longer alive gets null. An empty slot in the list is tolerated too, since dynamic_cast of a null pointer is harmless in the present lookups.

SetMass and SetAngularDrag call collider() and then Body(), so on that same two-component object they do four casts before Refresh begins. Taking the collider from DrivenCollider and checking its body handle gives the same condition with one cast. I considered skipping the rebuild when the new value equals the stored one, but mass and angularDrag are public fields. Code may write the field directly and then call the setter to apply it, and an equality test would silently leave the old mass in the body. The rebuild therefore stays unconditional whenever there is a body.

CreateBody has the same kind of repetition. WantedKind looks up the attached rigid body to choose the kind, and a few lines later CreateBody looks it up again to copy the mass, drag and gravity settings. For a static collider with no rigid body on its object both lookups scan the whole list and find nothing. I move the kind decision into KindUnder, which receives the rigid body as an argument. CreateBody then looks it up once and uses it for both purposes, while WantedKind stays as a thin wrapper for its other use.

I first thought of finding the collider and the rigid body together in one walk for CreateBody as well, as Body() now does. It is a poor fit there. Most colliders have no rigid body, and a combined walk would try both casts on every unrelated component. KindUnder asks for the first collider only when a rigid body is present, so the static case costs a single search. The order of the rules is kept: a plane or a missing rigid body gives Static, a further collider gives Kinematic, and otherwise isKinematic decides. Nothing between the lookup and its second use in CreateBody changes components, so sharing the pointer is safe.

Caching the driving collider inside RigidBody would save the remaining walk, but components can be added, destroyed, enabled or disabled at any time, and each of those events would have to invalidate the cache. A short walk that always reads the current list is easier to trust. DrivenCollider and KindUnder use only public members of the two classes, so neither has to be declared outside this source, and the signatures others call are untouched.

Tests should pin down the behaviour that must not move, since timings make poor assertions. One should let a body settle with a non-zero center, step some more, and check that the object stays put, and then move the object by code and check that the body follows. Another should rest a dynamic child under a parent that moves and check that the child still returns to its body's pose. For the lookups, I would cover a RigidBody placed before and after its Collider, a disabled RigidBody ahead of an enabled one, where velocity() must read zero, and a second collider, which must stay kinematic. SetMass after a direct write to mass must still produce a new body with the velocity kept.

@@ -21,14 +21,20 @@
   return rb && rb->drives_body() ? rb : nullptr;
 }
 
-BodyKind Collider::WantedKind() const {
-  RigidBody* rb = attached_rigid_body();
+namespace {
+// The kind of body `c` should have when `rb` is its attached rigid body (null for none). The rigid
+// body is passed in because finding it walks the object's components, and CreateBody needs it for
+// the body's settings as well.
+BodyKind KindUnder(const Collider& c, const RigidBody* rb) {
   // A plane stays static even when a rigid body is attached.
-  if (shape == ColliderShape::Plane || !rb) return BodyKind::Static;
+  if (c.shape == ColliderShape::Plane || !rb) return BodyKind::Static;
   // The rigid body moves the object's first collider; further ones ride along with the object.
-  if (scene_object()->GetComponent<Collider>() != this) return BodyKind::Kinematic;
+  if (c.scene_object()->GetComponent<Collider>() != &c) return BodyKind::Kinematic;
   return rb->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
 }
+}  // namespace
+
+BodyKind Collider::WantedKind() const { return KindUnder(*this, attached_rigid_body()); }
 
 ShapeDef Collider::ScaledShape(Vec3 s) const {
   // Sizes use the magnitude of the scale, so an object mirrored by a negative scale still gets a
@@ -71,7 +77,9 @@
   synced_scale_ = t.lossy_scale();
   synced_layer_ = scene_object()->layer;
   synced_version_ = t.world_version();
-  kind_ = WantedKind();
+  // Looked up once: both the kind and the settings further down depend on it.
+  const RigidBody* rb = attached_rigid_body();
+  kind_ = KindUnder(*this, rb);
 
   BodyDef def;
   def.kind = kind_;
@@ -83,7 +91,7 @@
   def.mask = mask;
   def.is_trigger = isTrigger;
   def.user = instance_id();
-  if (RigidBody* rb = attached_rigid_body(); rb && kind_ != BodyKind::Static) {
+  if (rb && kind_ != BodyKind::Static) {
     def.mass = rb->mass;
     def.drag = rb->drag;
     def.angular_drag = rb->angularDrag;
@@ -162,7 +170,16 @@
   Transform& t = transform();
   // The body's position includes the shape offset, so it comes off again: a body at y = 3 with
   // offset 1 puts the object at y = 2.
-  t.SetPositionAndRotation(pose.position - ShapeOffset(pose.rotation), pose.rotation);
+  const Vec3 position = pose.position - ShapeOffset(pose.rotation);
+  // A body at rest reports the same pose after every step. If the object already stands exactly
+  // there, the transform is left alone. The version catches an object that was carried off since the
+  // last sync, for example by a parent whose own pose was pulled just before; it is compared last
+  // because it may have to look at the parents.
+  if (position == synced_position_ && pose.rotation == synced_rotation_ &&
+      t.world_version() == synced_version_) {
+    return;
+  }
+  t.SetPositionAndRotation(position, pose.rotation);
   // Read back: with a parent the stored local values round, and the next push must not take
   // that rounding for a move by code.
   synced_position_ = t.position();
@@ -176,11 +193,36 @@
   return scene_object() ? scene_object()->GetComponent<Collider>() : nullptr;
 }
 
+namespace {
+// The collider `rb` drives: the object's first live collider, provided `rb` is the object's first
+// live rigid body and is enabled. Null otherwise. Game code may read velocities every frame, so one
+// walk over the components settles both conditions; `rb` itself is recognised without a cast.
+Collider* DrivenCollider(const RigidBody& rb) {
+  if (!rb.scene_object() || !rb.alive() || !rb.drives_body()) return nullptr;
+  Collider* first = nullptr;
+  bool reached = false;  // the walk has come to `rb`
+  for (const auto& component : rb.scene_object()->components()) {
+    if (component.get() == &rb) {
+      reached = true;
+    } else if (component && component->alive()) {
+      if (!first) first = dynamic_cast<Collider*>(component.get());
+      // A live rigid body ahead of `rb` takes its place, even a disabled one. Behind `rb` only the
+      // collider is still of interest.
+      if (!reached && component.get() != first && dynamic_cast<RigidBody*>(component.get())) {
+        return nullptr;
+      }
+    }
+    if (reached && first) return first;
+  }
+  return nullptr;
+}
+}  // namespace
+
 BodyId RigidBody::Body() const {
-  Collider* c = collider();
+  const Collider* c = DrivenCollider(*this);
   // Null unless this component is the one driving the collider, so the setters below then change
   // stored fields at most.
-  return c && c->attached_rigid_body() == this ? c->body() : BodyId{};
+  return c ? c->body() : BodyId{};
 }
 
 void RigidBody::RebuildCollider() {
@@ -240,7 +282,7 @@
 void RigidBody::SetAngularDrag(float value) {
   angularDrag = value;
   // Takes effect through a rebuild, in which Refresh carries a dynamic body's velocities over.
-  if (Collider* c = collider(); c && !Body().IsNull()) c->Refresh();
+  if (Collider* c = DrivenCollider(*this); c && !c->body().IsNull()) c->Refresh();
 }
 
 void RigidBody::SetUseGravity(bool value) {
@@ -261,7 +303,8 @@
 
 void RigidBody::SetMass(float value) {
   mass = value;
-  if (Collider* c = collider(); c && !Body().IsNull()) c->Refresh();
+  // Rebuilds even for an equal value: the field may have been written directly before this call.
+  if (Collider* c = DrivenCollider(*this); c && !c->body().IsNull()) c->Refresh();
 }
 
 }  // namespace engine::physics
